Pasting accented text from the desktop can lose its accents. Some programs put a letter such as é on the clipboard as a plain e followed by a combining acute mark. Today the text we read back then has the bare letter with a '?' after it, although Latin-1 has a character for the accented letter. When Latin-1 has a character for a plain letter and the combining mark right after it, reading the clipboard should give that one character. It should also count as one towards the requested maximum length. Pairs that Latin-1 lacks should read as they do now.

Unicode has two ways to write é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and a program that copies text may hand over either form. The clipboard gives us whatever was stored, so `from_utf8` has to expect both.

At present it treats every code point separately. A byte below 0x80 is appended as it stands, and the loop goes on. The combining mark then comes up as a sequence of its own. All combining marks of the U+0300 block are beyond 255, so by the rule in the comment above `from_utf8` each of them becomes one '?'. Take the bytes of "cafe" followed by 0xCC 0x81. The result today is "cafe?", five characters, although the user copied a four-letter word whose every letter the game can represent.

The length limit hides the same fault in another way. The loop stops as soon as `out.size()` reaches `max_length`, so with a limit of 4 the same input gives "cafe". No '?' appears, but the accent is silently dropped. A fix that only reacts when the loop arrives at a mark and then patches the last character of `out` would miss this case, because the loop has already ended. The mark therefore has to be looked at together with its letter, before the limit is tested again.

That makes the ASCII branch the right place. Every Latin-1 letter with one of these accents decomposes into a letter below 0x80 plus one mark, so this branch sees every base letter that matters. I let it append the result of `compose`, which looks at the bytes after the letter. If they encode a mark that forms a Latin-1 character with the letter, `compose` moves `at` past the mark and returns that character. Otherwise it returns the letter and leaves `at` where it is, so the rest of the loop meets the following bytes exactly as it does today.

The pairs go into a small table, `marks`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and their Latin-1 characters in the same order. I considered computing the lower-case characters from the upper-case ones, since they mostly differ by 0x20. The diaeresis breaks that rule: ÿ is 0xFF, but Ÿ is not in Latin-1 at all. Spelling out both cases is easier to check. A full Unicode normalisation would be far too much here, because any result outside Latin-1 would end up as '?' anyway.

With the new lines, the e in "cafe" plus 0xCC 0x81 reaches `compose` with `at` on 0xCC. The two bytes decode to 0x301, the acute row contains e at index 7, and index 7 of its composed characters is 0xE9. The output is "caf" followed by 0xE9, four characters, and a limit of 4 gives the same four. By contrast, x followed by the same mark finds the acute row but no x in it, so x is returned, the mark stays in the input, and the result is "x?" as before.

Some inputs still deserve thought. All seven marks lie between U+0300 and U+0327, so each is a two-byte sequence, and `compose` need only recognise that form. It reads the second byte only after the first has matched a two-byte lead, which is never the terminating zero, so it cannot run past the end of the text. An already composed é after a plain letter also has the two-byte form, but its code 0xE9 matches no row and it is left for the loop. If a letter carries two marks, only the first can be joined: a with a circumflex and then an acute becomes â followed by '?', where today it is a followed by two '?'.

Callers notice one thing: such text comes back shorter and with its accents. `clipboard_get_text` empties `out` before reading and documents its limit in characters, and counting a letter with its mark as one character fits that. The header's statement that a character beyond 255 comes back as '?' also still holds, because é is not such a character however it was encoded. Writing is unaffected, since `to_utf8` does not use the table.

A test has to put the decomposed bytes on the clipboard with `SDL_SetClipboardText` directly, because `set_text` would convert each byte of them as a separate Latin-1 character. It also needs the video subsystem running; SDL's dummy driver is probably enough, but that has to be checked. It should pin down the "cafe" example without a limit and with a limit of 4, one pair from each row of `marks`, Y with a diaeresis staying "Y?", x with an acute staying "x?", and a mark at the very start of the text still giving a single '?'.

@@ -1,14 +1,35 @@
 // SDL keeps the clipboard's text as UTF-8; the game's texts are one byte a
-// character, read as Latin-1 on the way out and back.
+// character, read as Latin-1 on the way out and back. An accented letter may
+// arrive as a plain letter and a combining mark; the two are joined where
+// Latin-1 has a character for them.
 #include <SDL.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/clipboard.h"
 
 namespace zarel {
 
 namespace {
+
+// A combining mark and the letters that have a Latin-1 character with it.
+// Y with a diaeresis, for one, has none.
+struct mark_t {
+    uint32_t code;
+    std::string_view letters;
+    std::string_view composed;  // in the order of `letters`
+};
+
+constexpr mark_t marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
 
 std::string to_utf8(std::string_view text)
 {
@@ -26,15 +47,39 @@
     return out;
 }
 
-// Decodes at most max_length characters. A sequence that is broken or
-// stands for a character beyond 255 becomes one '?'.
+// The Latin-1 character for `letter` with the combining mark at `at`, which
+// is then passed over. Without such a character, `letter` itself, and `at`
+// stays.
+char compose(char letter, const uint8_t*& at)
+{
+    // Every mark in the table is a two-byte sequence.
+    if ((at[0] & 0xE0) != 0xC0 || (at[1] & 0xC0) != 0x80)
+        return letter;
+    const uint32_t code = (at[0] & 0x1Fu) << 6 | (at[1] & 0x3Fu);
+    for (const mark_t& mark : marks) {
+        if (mark.code != code)
+            continue;
+        const size_t index = mark.letters.find(letter);
+        if (index == std::string_view::npos)
+            break;
+        at += 2;
+        return mark.composed[index];
+    }
+    return letter;
+}
+
+// Decodes at most max_length characters; a letter joined with its mark
+// counts as one. Any other sequence that is broken or stands for a character
+// beyond 255 becomes one '?'.
 void from_utf8(const char* text, std::string& out, size_t max_length)
 {
     const auto* at = reinterpret_cast<const uint8_t*>(text);
     while (*at && out.size() < max_length) {
         const uint8_t lead = *at++;
         if (lead < 0x80) {
-            out += char(lead);
+            // Joined here, before the length is tested again, so that a
+            // letter at the limit keeps its accent.
+            out += compose(char(lead), at);
             continue;
         }
         // The continuation bytes a lead byte announces; a stray
